The Picanol controller dialog builds its two grids in an awkward way. Each grid is first created with a separately given row count, and its values are then written by hand-indexed loops with casts. For the pile grid, the leading zero height is spread over a `+ 1` in the row count, a special first cell and another `+ 1` in the loop, and these have to agree. The filling should read as what it is: a list of values shown one per numbered row, with the zero simply first in the pile list. What the dialog shows must stay the same.

The constructor of `TPicanolControlerForm` fills each grid in two phases. `PicanolGrid` receives a row count, creates the table and numbers column 0, while column 1 stays without items. The constructor then loops over the document's array and calls `PicanolValue` once per row. Nothing ties the row count given in the first phase to the number of values written in the second, so the reader has to compare the two by eye.

For the density grid that comparison is easy, because both sides use `DensityIndexCount`. The pile grid is harder. Its fixed zero height is expressed in three places: `DensityIndexCount + 1` rows, a separate `PicanolValue(pile_, 0, "0")`, and `i + 1` as the target row in the loop. If one of them changes without the others, a row stays unfilled or a value is aimed at a row that does not exist, and the compiler accepts both. The comments above these lines explain the offset at some length, which suggests that the code does not convey it on its own.

The loops also carry noise. The index is an `int` because the grid wants one, so every array access needs `std::size_t(i)`. The index serves only to pair a value with its row, and that pairing is the same for both grids once the zero is treated as an ordinary first entry.

I therefore make the column of texts the input of the grid. `PicanolTexts` takes a `std::span<const long double>` and returns a `QStringList`. `PicanolGrid` takes that list in place of the row count, derives the number of rows from its size, and sets both cells of a row in one pass. The pile grid then needs only `heights.prepend("0")` before the call, and the shift by one row follows from the order of the list. `DM.h` already includes `<span>`, so the type suits the language version in use, and both `WeftDensities` and `PileHeights` are `std::array`s of `long double`, which convert to such a span implicitly.

A smaller step would be to keep `PicanolValue` and add a helper that writes an array from a given start row. That would hide the casts, but the start row and the row count would still be two numbers that must match. Passing the numbers themselves to `PicanolGrid` is another option, with the zero put in front as a `long double`. I prefer texts, because the zero is a fixed `"0"` today and does not go through `QLocale`, and a list of texts lets it stay exactly that.

Once the grid sets both columns itself, `PicanolValue` has no other job than creating an aligned item, and the number column does the same with a different alignment. I replace it with `PicanolItem`, which returns the item for a text and a `Qt::Alignment`. The numbers keep `Qt::AlignCenter`, and the values keep `Qt::AlignRight | Qt::AlignVCenter`. The remark about ownership moves to this function, since `setItem` still hands the item over to the grid.

Take a first weft density of 20 and a first pile height of 2.5, in a locale with a decimal point. Under the present lines, `PicanolValue(wps_, 0, ...)` writes "20" beside the number 1. In the pile grid, "0" goes beside 1 and the loop writes "2.5" into grid row 1, beside the number 2. Under the new lines the density list starts with "20", which lands beside 1. The pile list starts with "0", "2.5", which land beside 1 and 2. The pile grid still has `DensityIndexCount + 1` rows, because its list holds one text more than `PileHeights` has entries.

The formatting call keeps its arguments, `'g'` with 15 digits after the conversion to `double`, so the texts do not change. The `QLocale` is now constructed once per column instead of once per value, and it is still the default locale at the moment the dialog opens. In `PicanolGrid` the size of the list is cast to `int` once, because `QTableWidget` counts rows in `int` while newer Qt versions return a wider type from `size()`. The comments that describe the two-phase filling become false, so they have to be rewritten too, including the one at the top of the file.

Callers reach the grids through `WPSGrid()` and `PileGrid()`, and they get the same tables under the same object names. A test should pin the row counts of both grids, "0" in the first pile row, the first and last entry of each array in its expected row, and the alignment of both columns. Distinct values in `WeftDensities` and `PileHeights` make a shift by one row show up at once. These checks hold under the present lines as well, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Fills two read-only grids side by side from the document's weft densities and pile heights. The
- * constructor does all the work: a helper builds each grid with its numbered rows, a second one
- * writes the value column. The values are copied as text once, so a later change of the document
- * does not reach an open dialog.
+ * constructor does all the work: a helper turns each series of numbers into texts, a second one
+ * builds a grid with one numbered row per text. The values are copied as text once, so a later
+ * change of the document does not reach an open dialog.
  */
 #include "production/ui/PicanolContF.h"
 
@@ -10,20 +10,35 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "document/DM.h"
 #include "production/ui/WarpTexts.h"
 
 namespace {
 
-// A decimal text as the user's locale writes it, without trailing zeros.
-QString PicanolNumber(long double v) { return QLocale().toString(double(v), 'g', 15); }
+// Decimal texts as the user's locale writes them, without trailing zeros, in the order of values.
+QStringList PicanolTexts(std::span<const long double> values) {
+  const QLocale locale;
+  QStringList texts;
+  for (long double v : values) texts.append(locale.toString(double(v), 'g', 15));
+  return texts;
+}
 
-// Column 0 counts from 1 while the grid's rows count from 0, so grid row 4 reads "5". Column 1
-// stays without items until PicanolValue fills it.
-QTableWidget* PicanolGrid(QWidget* parent, const char* name, int rows, const QString& header) {
+// The grid that gets the item takes ownership of it, so nothing here has to free it.
+QTableWidgetItem* PicanolItem(const QString& text, Qt::Alignment alignment) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(alignment);
+  return item;
+}
+
+// One grid row per text of values, which fill column 1 from the top. Column 0 counts from 1 while
+// the grid's rows count from 0, so grid row 4 reads "5".
+QTableWidget* PicanolGrid(QWidget* parent, const char* name, const QString& header, const QStringList& values) {
+  const int rows = int(values.size());
   auto* g = new QTableWidget(rows, 2, parent);
   g->setObjectName(name);
   g->verticalHeader()->hide();
@@ -32,18 +47,10 @@
   g->setColumnWidth(0, 40);
   g->setColumnWidth(1, 90);
   for (int r = 0; r < rows; ++r) {
-    auto* number = new QTableWidgetItem(QString::number(r + 1));
-    number->setTextAlignment(Qt::AlignCenter);
-    g->setItem(r, 0, number);
+    g->setItem(r, 0, PicanolItem(QString::number(r + 1), Qt::AlignCenter));
+    g->setItem(r, 1, PicanolItem(values.at(r), Qt::AlignRight | Qt::AlignVCenter));
   }
   return g;
-}
-
-// The grid takes ownership of the item, so nothing here has to free it.
-void PicanolValue(QTableWidget* g, int row, const QString& text) {
-  auto* item = new QTableWidgetItem(text);
-  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  g->setItem(row, 1, item);
 }
 
 }  // namespace
@@ -52,15 +59,13 @@
   setObjectName("PicanolControlerForm");
   setWindowTitle(WarpFormText("PicanolControlerForm", "Caption", "Picanol controler table"));
   const TFabricDocument& d = dm.Doc();
-  // Grid rows below the header: row i of the table is grid row i - 1.
-  wps_ = PicanolGrid(this, "WPSGrid", DensityIndexCount, WarpFormText("PicanolControlerForm", "IDS_0", "Picks/cm"));
-  for (int i = 0; i < DensityIndexCount; ++i) PicanolValue(wps_, i, PicanolNumber(d.WeftDensities[std::size_t(i)]));
-  // The pile grid has one row more than the density grid, for the fixed zero height on top.
-  pile_ = PicanolGrid(this, "PileGrid", DensityIndexCount + 1, WarpFormText("PicanolControlerForm", "IDS_1", " Pile (mm)"));
-  PicanolValue(pile_, 0, "0");
-  // The zero row shifts the heights down by one: PileHeights[0] stands in the row numbered 2,
-  // whereas WeftDensities[0] stands in the row numbered 1.
-  for (int i = 0; i < DensityIndexCount; ++i) PicanolValue(pile_, i + 1, PicanolNumber(d.PileHeights[std::size_t(i)]));
+  wps_ = PicanolGrid(this, "WPSGrid", WarpFormText("PicanolControlerForm", "IDS_0", "Picks/cm"),
+                     PicanolTexts(d.WeftDensities));
+  // The fixed zero height on top gives the pile grid one row more than the density grid:
+  // PileHeights[0] stands in the row numbered 2, WeftDensities[0] in the row numbered 1.
+  QStringList heights = PicanolTexts(d.PileHeights);
+  heights.prepend("0");
+  pile_ = PicanolGrid(this, "PileGrid", WarpFormText("PicanolControlerForm", "IDS_1", " Pile (mm)"), heights);
 
   auto* ok = new QPushButton(WarpFormText("PicanolControlerForm", "OKBtn", "OK"), this);
   ok->setObjectName("OKBtn");
